The tests for what a ball does on contact approach from one direction only. Side-wall bounces, bounce sounds and the single-regulator check all use the left wall, and the two block tests always come from below. A fault that showed only on the right, or from above, would go unnoticed. No test calls `dropContacts` either, although the penalty restart relies on it. Please run the existing contact checks from both directions, and cover a ball with dropped contacts at the walls, the bottom sensor and a block. Every present check stays; the affected tests may be reported once per direction under changed names.

The contact tests are mirror-blind. The wall test places a ball at x 60 with a velocity of -300 and waits for `velocity().x > 0`. The sound test does the same from x 40, for four plain balls and then for an acid ball. The regulator test launches at (0, 0), the top left corner. Both block tests place the ball at (160, 300) with vy -250, so they meet the brick from below. Nothing here meets the right wall on purpose, and nothing reaches a block from above.

That matters because the reaction to a wall depends on the side. `BallTarget` carries a `position` of "top", "left", "right" or "bottom", and the private `sparks` takes a side. A block also tells the side a ball is on, and its `recoil` bumps it accordingly. A mistake in one of those branches would leave the present tests green.

The second gap is `dropContacts`. Its header comment says that contacts no longer send events or sounds, and names the penalty restart as its purpose. No test calls it. If it stopped working, balls would go on sending `ball/collision` and `ball/die` during a restart, and these tests would not show it.

For the directions I use value-parameterised tests. The alternative that this code itself suggests is a `Case` table with a loop and `SCOPED_TRACE`, as the speed tests do. Here it would wrap long bodies in another loop, and a failed `ASSERT_TRUE` on the left would end the test before the right wall is tried. With `TEST_P` each direction is a separate test with its own field, and the bodies stay nearly as they are.

The wall fixture `BallSideWallTest` takes "left" or "right". Its `into()` gives -1 or +1, the sign of a velocity that leads into the wall. Its `at()` turns an x written for the left wall into the matching one for the wall under test, and `turned()` says whether the ball now moves away from that wall. The positions in the tests can thus stay written for the left wall, which keeps them easy to compare with the present ones.

Take the wall bounce. At present the ball starts at 60 with vx -300, and the check is that `b->x` is at least 11. For "left" the new lines give exactly those values. For "right", `at(60)` is 260 and vx is 300. The right wall mirrors the left one, so its face is at 323 and the centre turns near 308. A centre at 309 gives `at(309)` = 11, which is the same limit, so one expression serves both walls.

I also add an upper limit there. The present check only says that the ball has not sunk into the wall; a ball that turned far too early would pass. At no more than 300 pixels per second a frame covers at most 10 pixels, so 12 pixels beyond the turning point is a fair allowance, and it matches the one already used for the ceiling.

The mirrored distance has to be exact for the collision count. That count is read two frames after the turn, and whether the contact has ended by then depends on where in the frame the ball touches. Since 260 to 308 is 48 pixels, just like 60 to 12, the right-hand run should touch at the same point of a frame. In the new launch test the distance is different, so I do not count events there.

The launch test covers a step that is only implied today. A launched ball must not be regulated before it touches something, and must be regulated after the first wall. Aiming 100 to the side and 100 up gives 45 degrees, so about 216 of the 305.6 pixels per second go sideways, and the 148 pixels to the turning point take about 21 frames. Checking at 15 frames is safely before the wall. The corner launch also gets a check on `regulating()` on either side of its contacts, so the loop entry it counts is tied to the regulator.

For dropped contacts the order of calls matters. Putting a ball in play probably installs its listeners, so the tests call `dropContacts()` after `place()`. The ball should still bounce, because only its reports are meant to go. I wait for the turn at the side wall and then at the ceiling, and check at both that channel 23 and channels 30 to 32 are idle. A plain and an acid ball both go through this, since they use different channels.

Silence alone is weak evidence, because a field in which nothing ever reports would pass as well. So after the quiet ball is cleaned, an ordinary ball takes the same path in the same field and has to make a sound and send its two collisions. The bottom sensor test uses the same idea: 60 frames at 212 pixels per second or more carry the quiet ball well past y 600 with no `ball/die`, and then a second ball dies exactly once.

I leave two things out of the dropped case. The header promises nothing about sparks or the `alive` flag, so asserting either would pin an inference. I also do not check whether the quiet ball sets the block's `touched` mark. The block test for it only expects the bounce and no `ball/collision`.

The block fixture keeps the suite name `BallBlockTest`, since all its tests take a direction. "below" gives the present start of (160, 300) with vy -250, and "above" gives (160, 100) with vy 250. For the acid ball the present end check is y under 150. Written as `(b->y - 200) * towards() > 50` it is the same condition from below, and from above it requires y over 250. In 25 frames the ball covers 177 pixels or more, so from above it is at 277 or further.

One detail of naming needs care. Inside `namespace iq` the plain name `testing` means the project's own `iq::testing`, as the using lines show, so the Google Test names have to be written with a leading `::testing`. What changes for someone running the tests is that the affected ones are listed once per direction with a suffix such as "left" or "above", so a filter on an old full name has to be adapted. No production code is involved.

@@ -1,6 +1,7 @@
 // Balls on real Box2D: the launch speed, the regulator's pull towards the round's speed, the
-// still counter's nudge, death at the bottom sensor, wall bounces and their events, trails,
-// and the end of a cleaned ball.
+// still counter's nudge, death at the bottom sensor, bounces off both side walls and blocks with
+// their events and sounds, balls whose contacts were dropped, trails, and the end of a cleaned
+// ball.
 #include "controller/Ball.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 using testing::FieldOptions;
 using testing::PlayField;
+
+// Names each run of a parameterised test after its direction. Google Test's own names need the
+// leading colons here, since plain `testing` is the game's namespace.
+std::string directionName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// Runs a test once against the left wall and once against the right one. Positions are written
+// for the left wall and mirrored for the other.
+class BallSideWallTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The sign of a horizontal velocity that leads into the wall.
+    int into() const { return GetParam() == "left" ? -1 : 1; }
+    // The field is 320 wide. Mirroring twice gives the first x again, so this also turns a
+    // ball's own x into the one it would have at the left wall.
+    double at(double x) const { return into() < 0 ? x : 320 - x; }
+    // Whether the ball moves away from the wall.
+    bool turned(const Ball& b) const { return b.velocity().x * into() < 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, BallSideWallTest, ::testing::Values("left", "right"),
+                         directionName);
 
 TEST(TrajectoryLibTest, SamplesTheFlightAndItsMeasures) {
     // The last argument is the time step, not gravity, which is 0.1 in both calls. Samples run
@@ -232,14 +255,36 @@
     EXPECT_GT(b->y, 600);  // it passed into the sensor and on
 }
 
-TEST(BallTest, WallsAndTheCeilingBounceTheBallAndSendCollisionsForBothPhases) {
+TEST(BallTest, DroppedContactsTakeTheBallPastTheBottomSensorWithoutADeathEvent) {
     PlayField f;
-    auto b = f.ball();
-    b->place(60, 200, -300, -150);
-    ASSERT_TRUE(f.stepUntil([&] { return b->velocity().x > 0; }, 30));
-    // The centre turns at the wall's face plus the radius, -3 + 15 = 12; one more pixel is allowed
+    auto quiet = f.ball();
+    quiet->place(160, 500, 0, 300);
+    quiet->dropContacts();
+    // The speed falls from 300 to no less than 212, so 60 frames carry the ball at least 424
+    // pixels down.
+    f.step(60);
+    EXPECT_GT(quiet->y, 600);
+    EXPECT_EQ(f.count("ball/die"), 0);
+    // The sensor itself still works: the next ball on the same path dies there.
+    auto next = f.ball();
+    next->place(160, 500, 0, 300);
+    ASSERT_TRUE(f.stepUntil([&] { return !next->alive; }, 60));
+    f.step();
+    EXPECT_EQ(f.count("ball/die"), 1);
+    EXPECT_EQ(f.last.back().target.as<Ball>(), next);
+}
+
+TEST_P(BallSideWallTest, TheWallAndTheCeilingBounceTheBallAndSendCollisionsForBothPhases) {
+    PlayField f;
+    auto b = f.ball();
+    b->place(at(60), 200, into() * 300, -150);
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*b); }, 30));
+    // The face of the left wall is at x = -3 and that of the right one at 323. The centre turns at
+    // the face plus the radius, -3 + 15 = 12 in the left wall's terms; one more pixel is allowed
     // for overlap.
-    EXPECT_GE(b->x, 15 - 3 - 1);  // the face of the left wall is at x = -3
+    EXPECT_GE(at(b->x), 15 - 3 - 1);
+    // A frame at 300 pixels per second covers 10 pixels, so the ball cannot be far away yet.
+    EXPECT_LE(at(b->x), 15 - 3 + 12);
     f.step(2);
     EXPECT_EQ(f.count("ball/collision"), 2);  // began and ended both find the mark clear
     ASSERT_TRUE(f.stepUntil([&] { return b->velocity().y > 0; }, 60));
@@ -256,7 +301,56 @@
     EXPECT_GE(bursts, 1);
 }
 
-TEST(BallTest, OneRegulatorHowEverManyContactsComeFirst) {
+TEST_P(BallSideWallTest, DroppedContactsKeepTheBounceButSendNeitherEventNorSound) {
+    // The acid ball has a bounce channel of its own, so both kinds have to fall silent.
+    for (const char* kind : {"ball", "acidBall"}) {
+        SCOPED_TRACE(kind);
+        PlayField f;
+        Audio& audio = Audio::of(*f.app);
+        const auto bounceSounds = [&] {
+            int playing = audio.isChannelPlaying(23);
+            for (int ch = 30; ch <= 32; ++ch) playing += audio.isChannelPlaying(ch);
+            return playing;
+        };
+        auto quiet = f.ball(kind);
+        quiet->place(at(60), 200, into() * 300, -150);
+        // Only now: place() is what brings the ball into play.
+        quiet->dropContacts();
+        ASSERT_TRUE(f.stepUntil([&] { return turned(*quiet); }, 30));
+        EXPECT_EQ(bounceSounds(), 0);
+        ASSERT_TRUE(f.stepUntil([&] { return quiet->velocity().y > 0; }, 60));
+        EXPECT_EQ(bounceSounds(), 0);
+        f.step(2);
+        EXPECT_EQ(f.count("ball/collision"), 0);
+        quiet->clean();
+
+        // Another ball on the same path is heard, so the silence belonged to the first ball and
+        // not to the field.
+        auto loud = f.ball();
+        loud->place(at(60), 200, into() * 300, -150);
+        ASSERT_TRUE(f.stepUntil([&] { return turned(*loud); }, 30));
+        EXPECT_GE(bounceSounds(), 1);
+        f.step(2);
+        EXPECT_EQ(f.count("ball/collision"), 2);
+    }
+}
+
+TEST_P(BallSideWallTest, TheFirstWallStartsTheRegulatorOfALaunchedBall) {
+    PlayField f;
+    auto b = f.ball();
+    b->setupToShoot();
+    f.step(16);
+    // 45 degrees towards the wall: 216 of the 305.6 pixels per second go sideways, and the 148
+    // pixels from the middle to the turning point take about 21 frames.
+    b->launch(at(60), Ball::launchPoint(*f.app).y - 100);
+    f.step(15);
+    EXPECT_FALSE(b->regulating());
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*b); }, 15));
+    f.step(2);
+    EXPECT_TRUE(b->regulating());
+}
+
+TEST_P(BallSideWallTest, OneRegulatorHowEverManyContactsComeFirst) {
     PlayField f;
     auto b = f.ball();
     b->setupToShoot();
@@ -264,8 +358,10 @@
     // Measured after the set-up, so the one entry added to the loop afterwards can only be the
     // regulator, however many contacts ask for it.
     const std::size_t before = f.app->loop().size();
-    b->launch(0, 0);  // into the top left corner
+    b->launch(at(0), 0);  // into the top corner on the wall's side
+    EXPECT_FALSE(b->regulating());
     ASSERT_TRUE(f.stepUntil([&] { return f.count("ball/collision") >= 3; }, 90));
+    EXPECT_TRUE(b->regulating());
     EXPECT_EQ(f.app->loop().size(), before + 1);
 }
 
@@ -352,17 +448,17 @@
     EXPECT_EQ(b->dot()->alpha, a);
 }
 
-TEST(BallTest, BounceSoundsShareThreeChannelsAndAcidWaitsForItsOwn) {
+TEST_P(BallSideWallTest, BounceSoundsShareThreeChannelsAndAcidWaitsForItsOwn) {
     PlayField f;
     Audio& audio = Audio::of(*f.app);
     std::vector<BallPtr> balls;
     for (int i = 0; i < 4; ++i) {
         balls.push_back(f.ball());
         // The balls start 60 pixels apart with a radius of 15, so they do not touch each other,
-        // and all reach the left wall together.
-        balls.back()->place(40, 100 + 60 * i, -300, 0);
-    }
-    ASSERT_TRUE(f.stepUntil([&] { return balls.back()->velocity().x > 0; }, 20));
+        // and all reach the wall together.
+        balls.back()->place(at(40), 100 + 60 * i, into() * 300, 0);
+    }
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*balls.back()); }, 20));
     int playing = 0;
     for (int ch = 1; ch <= platform::Audio::CHANNELS; ++ch) playing += audio.isChannelPlaying(ch);
     // The fourth ball finds the shared channels 30 to 32 taken and stays silent; it does not move
@@ -374,8 +470,8 @@
     PlayField g;
     Audio& a = Audio::of(*g.app);
     auto acid = g.ball("acidBall");
-    acid->place(40, 200, -300, 0);
-    ASSERT_TRUE(g.stepUntil([&] { return acid->velocity().x > 0; }, 20));
+    acid->place(at(40), 200, into() * 300, 0);
+    ASSERT_TRUE(g.stepUntil([&] { return turned(*acid); }, 20));
     EXPECT_TRUE(a.isChannelPlaying(23));
     for (int ch = 30; ch <= 32; ++ch) EXPECT_FALSE(a.isChannelPlaying(ch));
 }
@@ -389,44 +485,70 @@
     return b;
 }
 
-TEST(BallBlockTest, TheAcidBallPassesThroughBlocksAndAcidifiesThem) {
+// Runs a test once with the balls coming from below the block and once from above it. The block
+// is always at (160, 200).
+class BallBlockTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The sign of a vertical velocity that leads to the block.
+    int towards() const { return GetParam() == "below" ? -1 : 1; }
+    // Sends the ball straight at the block from 100 pixels away.
+    void shoot(Ball& b) const { b.place(160, 200 - 100 * towards(), 0, 250 * towards()); }
+    // Whether the ball moves back to where it came from.
+    bool turned(const Ball& b) const { return b.velocity().y * towards() < 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, BallBlockTest, ::testing::Values("below", "above"), directionName);
+
+TEST_P(BallBlockTest, TheAcidBallPassesThroughBlocksAndAcidifiesThem) {
     PlayField f({.walls = false});
     auto brick = placeBlock(f, "Brick", 160, 200);
     f.step();
     auto b = f.ball("acidBall");
     // In 25 frames the ball covers between 177 and 208 pixels at speeds from 212 to 250, so
-    // without a bounce it ends well above the brick at y 200.
-    b->place(160, 300, 0, -250);
+    // without a bounce it ends well beyond the brick at y 200.
+    shoot(*b);
     for (int i = 0; i < 25; ++i) {
         f.step();
-        // Checked in every frame: a bounce would turn vy positive even if the ball later came back
-        // up.
-        ASSERT_LT(b->velocity().y, 0);  // never bounced
-    }
-    EXPECT_LT(b->y, 150);  // straight on through
+        // Checked in every frame: a bounce would reverse vy even if the ball later came back.
+        ASSERT_GT(b->velocity().y * towards(), 0);  // never bounced
+    }
+    EXPECT_GT((b->y - 200) * towards(), 50);  // straight on through
     EXPECT_EQ(f.count("block/dead"), 1);
 }
 
-TEST(BallBlockTest, OnlyTheFirstContactWithAPlacedBlockSendsACollision) {
+TEST_P(BallBlockTest, OnlyTheFirstContactWithAPlacedBlockSendsACollision) {
     PlayField f({.walls = false});
     auto brick = placeBlock(f, "Brick", 160, 200);
     f.step();
     auto b = f.ball();
-    b->place(160, 300, 0, -250);
-    ASSERT_TRUE(f.stepUntil([&] { return b->velocity().y > 0; }, 30));
+    shoot(*b);
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*b); }, 30));
     EXPECT_TRUE(brick->touched);
     f.step(5);
     EXPECT_EQ(f.count("ball/collision"), 1);  // began; ended finds the mark set
     // A second ball bounces just the same but sends nothing, so the mark belongs to the block and
     // not to the ball.
     auto again = f.ball();
-    again->place(160, 300, 0, -250);
-    ASSERT_TRUE(f.stepUntil([&] { return again->velocity().y > 0; }, 30));
+    shoot(*again);
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*again); }, 30));
     f.step(5);
     EXPECT_EQ(f.count("ball/collision"), 1);
     brick->place(160, 200);  // a new life clears the mark
     EXPECT_FALSE(brick->touched);
 }
 
+TEST_P(BallBlockTest, ABallWithDroppedContactsBouncesOffTheBlockAndSendsNoCollision) {
+    PlayField f({.walls = false});
+    auto brick = placeBlock(f, "Brick", 160, 200);
+    f.step();
+    auto quiet = f.ball();
+    shoot(*quiet);
+    quiet->dropContacts();
+    // The block is as solid as before; only the ball's report of the contact is gone.
+    ASSERT_TRUE(f.stepUntil([&] { return turned(*quiet); }, 30));
+    f.step(5);
+    EXPECT_EQ(f.count("ball/collision"), 0);
+}
+
 }  // namespace
 }  // namespace iq
